The blur checks run at level 0 and level 2, but nothing fixes which vector bodies level 2 uses. An instance labelled FourWide may therefore be running 8-wide or 16-wide bodies, depending on the processor. The BlurLines frame tests and the blurred-stream test should run with the plain form and with level 2 held to 4, 8 and 16 wide, skipping visibly where a width cannot run. The bodies that blur several lines at once also need checking against the one-line 4-wide blur, including long lines, leftover lines and surrounding pixels. Otherwise a fault can hide behind the processor.

The blur tests take a number as their parameter, 0 or 2, and pass it straight to BlurLines as the level. That reads as "plain" and "4-wide", and LevelName prints it that way. However, level 2 only says which arithmetic is used. How many lines go through a vector register at once is decided separately, by the width given to SetProcessorLevel, and these tests never set that width before they call BlurLines.

The fixture's SetUp calls InitFilter, which picks the level itself. SetProcessorLevel allows bodies up to 16 wide unless told otherwise, so InitFilter probably leaves the widest bodies the processor supports. The FourWide instance of LineOfThousandsPullsDownAtBothEnds then probably exercises the one-line form on an old processor and a body that takes several lines at once on a new one. A failure on one machine would not reproduce on another, and the label would point at the wrong code.

BlurredStream has a subtler form of the same problem. Its reference frame is blurred with BlurLines before the first call to Process, and Process at level 2 does hold the width to 4. So the reference may come from one body and the frame under test from another. They should agree bit for bit, but the test ought not to depend on that silently.

The first thing I want is a fixture that fixes the width in SetUp. PinnedBodies derives from BothLevels, so it keeps the existing skip rules, which already cover the frame numbers for 8 and 16 wide. It then calls PinBodies, which sets the level and the width together and expects BodyWidth to report that width. Without that expectation, a fallback to a narrower body would pass unnoticed.

There is one trap in deriving from a SetUp that can skip. GTEST_SKIP returns only from the function it stands in, so the derived SetUp goes on running after the base has skipped. On a processor without AVX2 it would ask for 8-wide bodies, get narrower ones, and report a failure where a skip is meant. The derived SetUp therefore returns early when IsSkipped is true.

The parameter can no longer be passed to BlurLines as it is, because 8 and 16 are frame numbers of the fixture and not processor levels. KernelIndex treats anything other than 2 as plain, so passing 8 would probably run the plain form under an EightWide label. BlurLuma translates the number through FourWideArithmetic, which is true for 2, 8 and 16, and gives BlurLines level 2 or level 0. Each frame test calls that one helper instead of repeating the translation.

With that in place, the exact expectations need no new numbers. The impulse of 1000 at x = 100 must still give 234 at 100 and 270 at 101, and a row of thousands must still start 642, 949, 990. Today those values are checked for parameters 0 and 2, with the width for 2 left open. Afterwards they are checked for four named forms. The contract of the wide bodies is that they match the level-2 blur bit for bit, so the same tables apply to all of them.

Whole 720 x 480 frames leave gaps of their own, though. Both 720 and 480 are multiples of 16, so a blur that takes 16 or 8 lines at a time never has a remainder. Neither length comes near 832 samples, the period of the transform, where the response to the end of a line wraps round to its start. Faults in those two places would not show in the existing tests even with the width fixed.

For this I use a small block of lines inside a larger picture. LineBlock puts the lines along x or along y, with a margin of 4 pixels on every side, and fills the margin with picture luma as well. The blur is meant to pad a line with zeros, so a body that reads past the end picks up nonzero samples and gives a different result. A body that writes past the end changes pixels that the reference leaves alone. SameAs compares the whole buffer, chroma and margin included.

WideBlur blurs 45 lines through BlurLines at the pinned width and compares them with the same block held to 4 wide. The count is deliberate: 45 is two groups of 16, one of 8 and 5 single lines, while at 8 wide it is five groups and 5 lines. The lengths are 720 and 832, so the longer one also checks that the 16-wide setting still produces the right frame when its own body declines the line.

LinesAtOnce then calls BlurLines8_avx2 and BlurLines16_avx512 directly, because a fallback inside BlurLines could hide a body that is wrong or never reached. The 8-wide body has to match at 480, 720, 815, 816 and 832 samples. The 16-wide one promises to handle up to 815 samples and to leave longer lines alone. At 815 I expect true and the blurred pixels, and at 816 I expect false and a block identical to a fresh one. Those two neighbouring lengths fix the bound exactly.

A comparison like this could pass with two untouched blocks, so the 8-wide test also requires the one-line reference to differ from an unblurred block. The reference always comes from the form held to 4 wide, never from the plain form. The plain arithmetic rounds differently, as the 999 or 1000 tolerance in the flat-line test already shows, so comparing against it would need a tolerance and lose the bit-for-bit check.

I considered looping over the widths inside each existing test instead. That would avoid a fixture, but a skip would then hide the widths that had already passed, and the test name would not say which body failed. Separate instances keep EightWide and SixteenWide in the names, which is how skips on a processor without those registers are told apart. The two direct tests carry those words in their names for the same reason.

MiddleOfARowOfThousandsDependsOnTheForm is not parameterised and talks about the wide form as such, so I only fix it to 4 wide just after its skip. Its plain half still runs first on every processor. The opening comment has to say which tests run at which widths, since "two levels" stops being true for the frame tests. All of this stays in test code, and every existing expectation is kept.

@@ -1,7 +1,9 @@
 /*
- * Checks the wavelet kernels and the blur built around them at two levels, 0 for the plain form
- * and 2 for the 4-wide one. The first tests call the transform tables directly, the next ones run
- * BlurLines on whole frames, and the last ones go through ProcessFrame with check boxes set on the
+ * Checks the wavelet kernels and the blur built around them. The first tests call the transform
+ * tables directly at two levels, 0 for the plain form and 2 for the 4-wide one. The next ones run
+ * BlurLines on whole frames with the plain form and with level 2 held to 4, 8 and 16 wide, and
+ * compare the bodies that blur several lines at once with the blur that takes one line at a time.
+ * The last ones go through ProcessFrame with check boxes set on the
  * fake host. The integer results expected from BlurLines are exact, so a change in rounding or in
  * the treatment of line ends shows up here. Frames blurred directly with BlurLines serve as the
  * reference for the ProcessFrame tests.
@@ -66,7 +68,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, D4, ::testing::Values(0, 2), LevelName);
 
-using Blur = BothLevels;
+// The body width that a frame number of the fixture (0, 2, 8 or 16) stands for.
+constexpr int32_t WidthOf(int32_t frames) {
+    return frames == kSixteenWideFrames ? corv::kSixteenWide
+           : frames == kEightWideFrames ? corv::kEightWide
+           : frames == 2                ? corv::kFourWide
+                                        : corv::kPlainOnly;
+}
+
+// Holds the blur to bodies of one width. Level 2 alone does not say which ones run: left to
+// itself it may take the widest that the processor has.
+void PinBodies(int32_t width) {
+    corv::SetProcessorLevel(width == corv::kPlainOnly ? 0 : 2, width);
+    EXPECT_EQ(corv::BodyWidth(), width) << "the bodies asked for were not chosen";
+}
+
+// A test run once per body width, with that width already set when the test starts.
+class PinnedBodies : public BothLevels {
+protected:
+    void SetUp() override {
+        BothLevels::SetUp();
+        // A skip only leaves the SetUp above; the bodies must not be asked for after it.
+        if (IsSkipped()) return;
+        PinBodies(WidthOf(GetParam()));
+    }
+
+    // 8 and 16 are frame numbers, not levels: BlurLines gets the level they belong to.
+    void BlurLuma(corv::BlurDirection direction, Frame &frame) {
+        corv::BlurLines(direction, FourWideArithmetic(GetParam()) ? 2 : 0, &frame.info);
+    }
+};
+
+using Blur = PinnedBodies;
 
 // Copies the luma of one line so rows and columns can be checked alike: index is y for a row and x
 // for a column.
@@ -85,7 +118,7 @@
     for (bool rows : {true, false}) {
         Frame frame;
         frame.FillY(1000);
-        corv::BlurLines(rows ? corv::kBlurRows : corv::kBlurColumns, GetParam(), &frame.info);
+        BlurLuma(rows ? corv::kBlurRows : corv::kBlurColumns, frame);
         const int length = rows ? 720 : 480;
         for (int index : {0, 1, rows ? 479 : 719}) {
             const std::vector<int16_t> line = Line(frame, rows, index, length);
@@ -107,7 +140,7 @@
         Frame frame;
         frame.FillY(0);
         frame.Y(p, 5) = 1000;
-        corv::BlurLines(corv::kBlurRows, GetParam(), &frame.info);
+        BlurLuma(corv::kBlurRows, frame);
         // The response starts on an even x in both cases. For p = 100 it covers 94 to 107, with
         // 234 at 100 and the peak of 270 at 101; for p = 357 it covers 350 to 363 with the peak of
         // 405 on 357 itself.
@@ -130,8 +163,8 @@
     for (int r = 0; r < 480; ++r)
         for (int x = 720; x < 736; ++x) frame.Y(x, r) = 4321;
     const std::vector<PixelYC> before = frame.pixels;
-    corv::BlurLines(corv::kBlurColumns, GetParam(), &frame.info);
-    corv::BlurLines(corv::kBlurRows, GetParam(), &frame.info);
+    BlurLuma(corv::kBlurColumns, frame);
+    BlurLuma(corv::kBlurRows, frame);
     int changed = 0;
     for (int r = 0; r < 480; ++r)
         for (int x = 0; x < 736; ++x) {
@@ -145,7 +178,99 @@
     EXPECT_GT(changed, 1000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, Blur, ::testing::Values(0, 2), LevelName);
+INSTANTIATE_TEST_SUITE_P(Levels, Blur, ::testing::Values(0, 2, kEightWideFrames, kSixteenWideFrames), LevelName);
+
+// Pixels on every side of the lines in a LineBlock.
+constexpr int kMargin = 4;
+
+// Neighbouring lines of `length` samples inside a larger picture, along x for rows and along y for
+// columns. The margin holds picture luma too, so a body that reads past a line end instead of
+// padding with zeros, or that writes there, gives other pixels than the one-line blur.
+struct LineBlock {
+    Frame frame;
+    bool rows;
+    int lines, length;
+
+    LineBlock(bool alongRows, int lineCount, int lineLength)
+        : frame((alongRows ? lineLength : lineCount) + 2 * kMargin,
+                (alongRows ? lineCount : lineLength) + 2 * kMargin),
+          rows(alongRows),
+          lines(lineCount),
+          length(lineLength) {
+        frame.FillPicture(9);
+    }
+
+    PixelYC *First() { return &frame.At(kMargin, kMargin); }
+    intptr_t LineStep() const { return rows ? frame.stride : 1; }
+    intptr_t SampleStep() const { return rows ? 1 : frame.stride; }
+
+    // Blurs the lines, not the margin, through BlurLines at level 2 with bodies of that width.
+    void BlurWith(int32_t width) {
+        PinBodies(width);
+        ProcessInfo info = frame.info;
+        info.image = First();
+        info.width = rows ? length : lines;
+        info.height = rows ? lines : length;
+        corv::BlurLines(rows ? corv::kBlurRows : corv::kBlurColumns, 2, &info);
+    }
+
+    // Compares everything, margin and chroma included.
+    bool SameAs(const LineBlock &other) const {
+        return frame.pixels.size() == other.frame.pixels.size() &&
+               std::memcmp(frame.pixels.data(), other.frame.pixels.data(), frame.pixels.size() * sizeof(PixelYC)) == 0;
+    }
+};
+
+using WideBlur = PinnedBodies;
+
+// 45 lines are two groups of 16, one of 8 and 5 single ones, so every way of finishing a picture
+// is taken. Lines of 832 samples fill the whole period and wrap round it.
+TEST_P(WideBlur, LeftoverAndLongLinesMatchTheFourWideBlur) {
+    for (bool rows : {true, false}) {
+        for (int length : {720, 832}) {
+            LineBlock wide(rows, 45, length), four(rows, 45, length);
+            wide.BlurWith(WidthOf(GetParam()));
+            four.BlurWith(corv::kFourWide);
+            EXPECT_TRUE(wide.SameAs(four)) << (rows ? "rows" : "columns") << " of " << length;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, WideBlur, ::testing::Values(kEightWideFrames, kSixteenWideFrames), LevelName);
+
+// The bodies called directly, so that no fallback inside BlurLines can stand in for them.
+using LinesAtOnce = FilterTest;
+
+TEST_F(LinesAtOnce, EightWideBodyMatchesOneLineAtATime) {
+    CORV_SKIP_WITHOUT_EIGHT_WIDE();
+    for (bool rows : {true, false}) {
+        for (int length : {480, 720, 815, 816, 832}) {
+            LineBlock together(rows, 8, length), single(rows, 8, length);
+            const LineBlock untouched(rows, 8, length);
+            corv::BlurLines8_avx2(together.First(), together.LineStep(), together.SampleStep(), length);
+            single.BlurWith(corv::kFourWide);
+            EXPECT_TRUE(together.SameAs(single)) << (rows ? "rows" : "columns") << " of " << length;
+            // Not vacuous: the blur did change the block.
+            EXPECT_FALSE(single.SameAs(untouched)) << (rows ? "rows" : "columns") << " of " << length;
+        }
+    }
+}
+
+// Up to 815 samples the 16-wide body blurs; longer lines it refuses and leaves as they came.
+TEST_F(LinesAtOnce, SixteenWideBodyMatchesOrLeavesLongLinesAlone) {
+    if (!SixteenWideRunnable())
+        GTEST_SKIP() << "this processor does not run AVX-512: the 16-wide bodies cannot execute";
+    for (bool rows : {true, false}) {
+        for (int length : {480, 720, 815, 816, 832}) {
+            LineBlock together(rows, 16, length), expected(rows, 16, length);
+            const bool blurred =
+                corv::BlurLines16_avx512(together.First(), together.LineStep(), together.SampleStep(), length);
+            EXPECT_EQ(blurred, length <= 815) << length;
+            if (length <= 815) expected.BlurWith(corv::kFourWide);
+            EXPECT_TRUE(together.SameAs(expected)) << (rows ? "rows" : "columns") << " of " << length;
+        }
+    }
+}
 
 using PreviewBlur = FilterTest;
 
@@ -158,6 +283,7 @@
     // Skips only from here on, so the plain half has already been checked on a processor without
     // SSE.
     CORV_SKIP_WITHOUT_FOUR_WIDE();
+    PinBodies(corv::kFourWide);
     corv::BlurLines(corv::kBlurRows, 2, &wide.info);
     int alternations = 0;
     for (int x = 300; x < 420; ++x) {
@@ -210,7 +336,7 @@
     }
 }
 
-using BlurredStream = BothLevels;
+using BlurredStream = PinnedBodies;
 
 // The echoes are cancelled on the blurred luma: a blurred frame with taps on
 // comes out as the frame blurred first and then filtered without the blur.
@@ -219,7 +345,8 @@
     frame.FillPicture(13);
     blurred.pixels = frame.pixels;
     blurred.info.image = blurred.pixels.data();
-    corv::BlurLines(corv::kBlurColumns, GetParam(), &blurred.info);
+    // With the bodies that Process sets for the same parameter below.
+    BlurLuma(corv::kBlurColumns, blurred);
     host.SetTap(1, 40, -80);
     host.SetTap(4, 300, 30);
     // Box 8 stays off, matching the reference, which had only its columns blurred. The taps stay
@@ -236,7 +363,8 @@
     EXPECT_NE(std::memcmp(unblurred.pixels.data(), blurred.pixels.data(), frame.pixels.size() * sizeof(PixelYC)), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, BlurredStream, ::testing::Values(0, 2), LevelName);
+INSTANTIATE_TEST_SUITE_P(Levels, BlurredStream, ::testing::Values(0, 2, kEightWideFrames, kSixteenWideFrames),
+                         LevelName);
 
 }  // namespace
 }  // namespace corv::test
